When a save on the engineering page cannot write the load mode, the software options or the waveform settings to their files, the operator hears of it only if the configuration record is then stored. Report it too when the parameter file is switched or the record store fails, so the loss is noticed.

The results in `optionsSaved`, `choicesStored` and `waveStored` say whether values reached the settings files on this computer. Their setters return false when a value did not get there. `saveConfigParameters` turns these results into text for the operator through `notApplied`, but it builds that list only after `ConfigRecordEdit::tookRecord(stored)` has passed. The failure branch before it shows one fixed sentence and returns, and the `switching` branch handles its own ending earlier still. In both cases the flags are already known and nobody reads them.

Suppose `optionsSaved.options` is false and the record store fails too. At present the box says only "Failed to save the configuration to the device." With the list built earlier, the same box has that sentence first and the `kOptionsNotStored` text with the path of `UiConfig.ini` on the next line. If the same flag is false while `switching` is true, the operator now gets just the information box about the restart. After the change, an "Error" box naming the options comes before it.

I build `notApplied` once, ahead of the `switching` branch, because the three results no longer depend on what happens to the record. Repeating the conditions in each branch would give three copies of the same texts to keep in step. Stopping the save at the first failed setting is no better, since other settings may already be written by then and the record would be left behind for a lesser fault. The normal path keeps its list and its order: the settings texts come first, and a refused wave voltage is still appended after them.

When the three settings results are good, the list is empty at both new uses. The switch then shows no extra box, and joining a list that holds only the failure sentence gives exactly today's text. The error goes before the restart information because that box announces the end of the save. A test should make the user-interface settings file unwritable and check both endings: the switch reports the options, and a failed record store names both failures in one box. It should also check that a failed record store with good settings keeps its single sentence.

@@ -353,7 +353,20 @@
                                    .arg(heads.join(QStringLiteral(", "))));
     }
 
+    // The settings that did not reach their files are said however the save
+    // ends; what the board does not take is added below.
+    QStringList notApplied;
+    if (!optionsSaved.loadMode)
+        notApplied << EngineerTexts::settingsNotWritten(EngineerTexts::kLoadModeNotStored, center->appDirPath());
+    if (!optionsSaved.options || !choicesStored.uiStored)
+        notApplied << EngineerTexts::translate(EngineerTexts::kOptionsNotStored)
+                          .arg(center->appDirPath() + QStringLiteral("/System/UiConfig.ini"));
+    if (!waveStored)
+        notApplied << EngineerTexts::settingsNotWritten(EngineerTexts::kWaveNotStored, center->appDirPath());
+
     if (switching) {
+        if (!notApplied.isEmpty())
+            showMessage("Error", notApplied.join(QLatin1Char('\n')));
         // The record holds the new parameter file now; what the pages hold
         // is not stored on the device: the program restarts on the file.
         showMessage("information",
@@ -392,20 +405,12 @@
     XLOG_FOR(ConfigRecordEdit::tookRecord(stored) ? XLogger::Info : XLogger::Error, "onBtnSaveClicked",
              QStringLiteral("Configuration saved to board %1: result %2").arg(device.address).arg(int(stored)));
     if (!ConfigRecordEdit::tookRecord(stored)) {
-        showMessage("Error", EngineerTexts::translate("Failed to save the configuration to the device."));
+        notApplied.prepend(EngineerTexts::translate("Failed to save the configuration to the device."));
+        showMessage("Error", notApplied.join(QLatin1Char('\n')));
         return;
     }
     *m_config = *record;
     const bool marked = stored == ConfigRecordEdit::Stored;
-    // What the board did not take is said instead of success.
-    QStringList notApplied;
-    if (!optionsSaved.loadMode)
-        notApplied << EngineerTexts::settingsNotWritten(EngineerTexts::kLoadModeNotStored, center->appDirPath());
-    if (!optionsSaved.options || !choicesStored.uiStored)
-        notApplied << EngineerTexts::translate(EngineerTexts::kOptionsNotStored)
-                          .arg(center->appDirPath() + QStringLiteral("/System/UiConfig.ini"));
-    if (!waveStored)
-        notApplied << EngineerTexts::settingsNotWritten(EngineerTexts::kWaveNotStored, center->appDirPath());
     // A voltage the heads refused stays to be sent until they take it.
     if (head.changed || m_voltagePending) {
         XLOG_INFO(QStringLiteral("set Wave"));
